Several services share one token file, and each keeps an access token and a refresh token in it. The FileTokenStore tests should show that changing one entry leaves the others alone, but today they would still pass if a save by a second service wiped the first service's token. Please cover these cases: replacing a token, removing a single token, clearing a service that holds both tokens, and a second service saving into a file that has just been repaired. Losing an unrelated token signs somebody out for no reason. The store itself should not change.

FileTokenStore keeps the entries of several services in one JSON file, so each write has to carry along what it does not own. That is the property most likely to break when somebody reworks the store, and the present checks only touch it in part. I want the tests to fail as soon as a save or a removal loses a neighbouring entry.

The clearest gap is in servicesDoNotSeeEachOther. The test saves "one" for app.one, then "two" for app.two, and goes straight on to one.clear(). After that it checks that app.one has no access token and that app.two still has "two". Nothing between two.save and one.clear() asks whether app.one still has its value.

Suppose two.save wrote a file holding only the app.two object. Under the present lines, one.clear() finds nothing to remove, !one.load is true because the entry is already gone, and two.load still gives "two", so the test passes. With a comparison placed right after two.save, one.load(...).value_or(QString()) gives an empty string where "one" is expected, and the test fails at the step that lost the data.

The same test stores only access tokens, although clear() in the base class is built on remove with both fixed keys. If the removal of the refresh token dropped out of clear(), the checks on app.one would not notice. I therefore give app.one a refresh token as well, check that app.two does not see it, and check after one.clear() that both keys are gone. The existing comparisons on app.two stay as they are.

Removing a single key deserves a test of its own, because clear() empties a service completely and cannot show whether remove takes too much. Take a remove that drops the whole service object: with "A" and "R" stored, removing the access token would also lose "R", and a clear-based check would be satisfied. The new test removes only orlindo_access_token, reads through a second instance, and expects no access token but "R" under orlindo_refresh_token. It then removes the refresh token and expects the file to be gone, which agrees with the file disappearing after the last clear().

Replacing a value is the other everyday operation, since an access token is typically renewed while the refresh token remains. The test saves "old" and "R", saves "new" over the first key, and reads both back through a fresh instance. A store that ignored the second save would return "old", and one that rebuilt the service object from scratch would return an empty string instead of "R". I use non-empty values here so that the value_or(QString()) fallback cannot be mistaken for a stored token.

The damaged-file test ends by saving "B" and reading it back through the same store. That shows the file is usable again for one service, but not that it is a proper shared file. Letting app.two save "C" into it and then comparing both services covers that, and it runs for each kind of damaged content the data function supplies. I do not put a healthy app.two entry next to a damaged app.one entry, because the existing checks do not settle what the store does with a partly damaged file, and I would be guessing at the intended behaviour.

I also leave out the return value of remove for a key that has no entry. The header declares a bool but does not say what it means in that case, so a check there would turn an accident of the implementation into a rule. Removing a key that does exist should report success, and the new test verifies that. I considered folding these cases into servicesDoNotSeeEachOther, but replacing and removing within one service are separate questions, and separate slots make a failure easier to read.

No production code has to change. FileTokenStore holds only a file path and a service name as members, so instances that share a path should see each other's writes, and the existing test already relies on that when it alternates between one and two. The new slots sit under the same Q_SLOTS section, so Qt Test picks them up without registration. The summary comment at the top of the file should mention replacing and removing a token, and should tie the file's deletion to the last entry, since the removal test now reaches it without calling clear().

@@ -1,9 +1,9 @@
 /*
  * Tests FileTokenStore, which keeps tokens in one JSON file shared by several services, each named
  * by the second constructor argument. The checks cover owner-only file permissions, reading back
- * through a fresh instance, entries of separate services staying apart, the file being deleted
- * once the last service clears, and a damaged or oversized file loading as signed out yet writable
- * again.
+ * through a fresh instance, one token being replaced or removed while the other stays, entries of
+ * separate services staying apart, the file being deleted once the last entry is gone, and a
+ * damaged or oversized file loading as signed out yet writable again.
  */
 #include "account/filetokenstore.h"
 
@@ -38,6 +38,20 @@
         QCOMPARE(again.load(QStringLiteral("orlindo_refresh_token")).value_or(QStringLiteral("missing")), QString());
     }
 
+    void savingAgainReplacesOnlyThatToken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tokens.json"));
+        FileTokenStore store(path, QStringLiteral("app.one"));
+        QVERIFY(store.save(QStringLiteral("orlindo_access_token"), QStringLiteral("old")));
+        QVERIFY(store.save(QStringLiteral("orlindo_refresh_token"), QStringLiteral("R")));
+        QVERIFY(store.save(QStringLiteral("orlindo_access_token"), QStringLiteral("new")));
+        // The next run gets the later access token and the untouched refresh token.
+        FileTokenStore again(path, QStringLiteral("app.one"));
+        QCOMPARE(again.load(QStringLiteral("orlindo_access_token")).value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(again.load(QStringLiteral("orlindo_refresh_token")).value_or(QString()), QStringLiteral("R"));
+    }
+
     void servicesDoNotSeeEachOther()
     {
         QTemporaryDir dir;
@@ -45,13 +59,35 @@
         FileTokenStore one(path, QStringLiteral("app.one"));
         FileTokenStore two(path, QStringLiteral("app.two"));
         QVERIFY(one.save(QStringLiteral("orlindo_access_token"), QStringLiteral("one")));
+        QVERIFY(one.save(QStringLiteral("orlindo_refresh_token"), QStringLiteral("one-refresh")));
         QVERIFY(two.save(QStringLiteral("orlindo_access_token"), QStringLiteral("two")));
+        // The second service's save keeps both tokens of the first, and does not see them.
+        QCOMPARE(one.load(QStringLiteral("orlindo_access_token")).value_or(QString()), QStringLiteral("one"));
+        QCOMPARE(one.load(QStringLiteral("orlindo_refresh_token")).value_or(QString()), QStringLiteral("one-refresh"));
+        QVERIFY(!two.load(QStringLiteral("orlindo_refresh_token")));
         // Clearing one service leaves the other's entry, and the file, in place.
         one.clear();
         QVERIFY(!one.load(QStringLiteral("orlindo_access_token")));
+        QVERIFY(!one.load(QStringLiteral("orlindo_refresh_token")));
         QCOMPARE(two.load(QStringLiteral("orlindo_access_token")).value_or(QString()), QStringLiteral("two"));
         two.clear();
         // Once no service has any entry left, the file itself is removed.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void removingOneTokenKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tokens.json"));
+        FileTokenStore store(path, QStringLiteral("app.one"));
+        QVERIFY(store.save(QStringLiteral("orlindo_access_token"), QStringLiteral("A")));
+        QVERIFY(store.save(QStringLiteral("orlindo_refresh_token"), QStringLiteral("R")));
+        QVERIFY(store.remove(QStringLiteral("orlindo_access_token")));
+        FileTokenStore again(path, QStringLiteral("app.one"));
+        QVERIFY(!again.load(QStringLiteral("orlindo_access_token")));
+        QCOMPARE(again.load(QStringLiteral("orlindo_refresh_token")).value_or(QString()), QStringLiteral("R"));
+        // The file goes together with its last entry.
+        QVERIFY(store.remove(QStringLiteral("orlindo_refresh_token")));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -81,6 +117,11 @@
         // Saving over it leaves a readable file again.
         QVERIFY(store.save(QStringLiteral("orlindo_access_token"), QStringLiteral("B")));
         QCOMPARE(store.load(QStringLiteral("orlindo_access_token")).value_or(QString()), QStringLiteral("B"));
+        // Another service can share the repaired file, and both tokens are kept.
+        FileTokenStore other(path, QStringLiteral("app.two"));
+        QVERIFY(other.save(QStringLiteral("orlindo_access_token"), QStringLiteral("C")));
+        QCOMPARE(store.load(QStringLiteral("orlindo_access_token")).value_or(QString()), QStringLiteral("B"));
+        QCOMPARE(other.load(QStringLiteral("orlindo_access_token")).value_or(QString()), QStringLiteral("C"));
     }
 };
 
